When init is given options that newer versions of the tool refuse, it fails the version check, but nothing in init adds which of the passed options caused the failure. A caller who assembles a long option list has to work that out by hand. The error from init should begin with the command-line flags of the legacy options that were passed, naming each flag once in the order given, followed by the full text it has today. Code that looks for the underlying error must still find it, and calls that succeed today must behave as before.

InitCmd walks the option list and asks IsLegacyInitOption about each entry. For the first legacy entry it calls CheckGate with Gate::kInitLegacyOptions and returns that error as it stands. The gate is one fixed value shared by four option types: LockOption, LockTimeoutOption, GetPluginsOption and VerifyPluginsOption. CheckGate receives only the context and the gate, so it has no way to say which of the four was in the list.

The information is lost in IsLegacyInitOption, which knows the exact type for a moment and then reduces it to a bool. I want that helper to return the flag instead, with an empty string_view for an option that is not legacy. The tests stay on the type and not on the value, so a LockOption holding true still counts although it equals the default. The explicit option is what has to be refused, because BuildInitArgs silently leaves out defaults.

Naming just the option that stops the loop would be the smallest step, but it serves the caller poorly: after dropping that option, the next run fails on the next one. I therefore collect the legacy flags of the whole list first and check the gate once. That separates the check from applying the settings, and the order change is harmless, since ConfigureInit only fills the local InitConfig, which is thrown away when the gate fails. With an empty set of flags CheckGate is not called, just as today.

Take a list with LockOption(false), then a GetPluginsOption, then LockOption(true), run against a tool that the gate refuses, and call the gate's text E. Today the loop stops at the first LockOption and the message is E alone. With the new code the message is "init with -lock, -get-plugins: E". The second LockOption adds nothing, because a flag already collected is skipped; repeating an option is legitimate, as the later one wins, and printing -lock twice would only be noise. A list with a single LockTimeoutOption gives "init with -lock-timeout: E".

The error has to stay usable by code and not just by readers. base::Error::Wrap takes the complete message and the cause separately and does not join them itself, so I append err.Message() explicitly and pass err as the cause. base::Is and base::As follow the cause, so a caller that searches for the typed version error still finds it. A caller that compares the whole message with a fixed string would notice the new prefix, and that is the difference being asked for.

The wording needs some care, because CheckGate probably also fails when the tool's version cannot be determined, for example after the context is cancelled. A prefix such as "refused options" would then be false. "init with" followed by the flags only states what the call contained, which is true in both situations, and the gate's own text goes on to explain what went wrong.

BuildInitArgs spells the same four flags when it writes them for older tools, so the names now exist in two places. I considered shared constants, but they would turn simple push_back lines into longer expressions for four short words that hardly ever change. A sentence in the comment above the LegacyBefore015 call, pointing to the helper, is enough to keep a future legacy flag from being entered in one place and forgotten in the other. The arguments themselves do not change.

A test should pin down the prefix for one legacy option, for several in a given order, and for a repeated one, and check that the old text follows it in full. It should also confirm that base::As still reaches the inner error. On the passing side, a tool older than 0.15.0 should still accept all four options with the same arguments, and a list without legacy options should run on a newer tool as it does now. The json parameter plays no part in the check, so the JSON form of init gets the same message whenever its call reaches InitCmd.

@@ -3,6 +3,9 @@
  * InitCmd gates and applies the options, BuildInitArgs turns the settings into flags, and
  * BuildRunCmd adds the trailing arguments and the reattach environment.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "libs/zarnith-exec/znexec/cmd.h"
 #include "libs/zarnith-exec/znexec/gates.h"
 
@@ -10,9 +13,30 @@
 namespace {
 
 // Tests the option's type, not its value, so Lock(true) counts even though it equals the default.
-bool IsLegacyInitOption(const InitOption* o) {
-  return dynamic_cast<const LockOption*>(o) || dynamic_cast<const LockTimeoutOption*>(o) ||
-         dynamic_cast<const GetPluginsOption*>(o) || dynamic_cast<const VerifyPluginsOption*>(o);
+// Gives the flag of a legacy option, and an empty text for any other option.
+std::string_view LegacyInitFlag(const InitOption* o) {
+  if (dynamic_cast<const LockOption*>(o)) return "-lock";
+  if (dynamic_cast<const LockTimeoutOption*>(o)) return "-lock-timeout";
+  if (dynamic_cast<const GetPluginsOption*>(o)) return "-get-plugins";
+  if (dynamic_cast<const VerifyPluginsOption*>(o)) return "-verify-plugins";
+  return {};
+}
+
+// The legacy flags among `opts` as one text, such as "-lock, -get-plugins": each flag once, in the
+// order given. Empty when there are none.
+std::string LegacyInitFlags(std::span<const InitOption* const> opts) {
+  std::vector<std::string_view> flags;
+  for (const InitOption* o : opts) {
+    const std::string_view flag = LegacyInitFlag(o);
+    if (flag.empty() || std::find(flags.begin(), flags.end(), flag) != flags.end()) continue;
+    flags.push_back(flag);
+  }
+  std::string text;
+  for (std::string_view flag : flags) {
+    if (!text.empty()) text += ", ";
+    text += flag;
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,7 +67,8 @@
   std::vector<std::string> args{"init", "-no-color", "-input=false"};
   if (!c.fromModule.empty()) args.push_back("-from-module=" + c.fromModule);
   // Options that newer tools refuse are only written for older ones; when
-  // the version is unknown they are left out.
+  // the version is unknown they are left out. LegacyInitFlag names the same
+  // flags for InitCmd's error, so a flag added here needs an entry there.
   const bool legacy = LegacyBefore015(ctx);
   if (legacy && !c.lockTimeout.empty()) args.push_back("-lock-timeout=" + c.lockTimeout);
   args.push_back(std::string("-backend=") + BoolText(c.backend));
@@ -62,15 +87,15 @@
 }
 
 base::Error Zarnith::InitCmd(const base::Context& ctx, std::span<const InitOption* const> opts, bool json) {
+  // An option passed explicitly fails here, while BuildInitArgs silently leaves out mere defaults.
+  // The error names all legacy options of the call, so the caller can drop them in one go.
+  if (const std::string flags = LegacyInitFlags(opts); !flags.empty()) {
+    if (auto err = CheckGate(ctx, Gate::kInitLegacyOptions)) {
+      return base::Error::Wrap("init with " + flags + ": " + err.Message(), err);
+    }
+  }
   InitConfig c;
-  for (const InitOption* o : opts) {
-    if (IsLegacyInitOption(o)) {
-      // An option passed explicitly fails here, while BuildInitArgs silently leaves out mere
-      // defaults.
-      if (auto err = CheckGate(ctx, Gate::kInitLegacyOptions)) return err;
-    }
-    o->ConfigureInit(c);
-  }
+  for (const InitOption* o : opts) o->ConfigureInit(c);
   auto [args, err] = BuildInitArgs(ctx, c);
   if (err) return err;
   auto [cmd, cerr] = BuildRunCmd(*this, ctx, std::move(args), json, c.dir, c.reattachInfo);
